Card previews are cut after 120 code points, even when that point falls inside something a reader sees as one character. An accented letter typed as a letter plus a combining mark loses its accent, a flag shrinks to half of its pair, and a joined emoji turns into a different emoji with a stray joiner behind it. A Hangul syllable spelled out in separate jamo breaks the same way. We want a shortened preview to stop before such a character instead of splitting it, while staying within the 120 limit. Previews that need no cut should stay as they are.

`text_excerpt` strips the HTML, decodes the plain text into code points, trims white space at both ends and, when more than `kExcerptLength` code points remain, cuts at `first + kExcerptLength`. The only adjustment after that is stepping back over white space. Nothing asks whether the code point just after the cut belongs to the same visible character as the one just before it.

That matters because one visible character is often several code points. Take 119 letters "a", then "e", then the combining acute U+0301, then "b". That is 122 code points, so the text is cut at index 120, between the "e" and its accent. The preview ends in a plain "e" and an ellipsis, which is a different letter from the one on the card. In a vocabulary deck that is a misleading preview and not just an untidy one.

Emoji are worse. With 118 letters "a", then U+1F469, the zero width joiner U+200D, U+1F4BB and an "x", index 120 is U+1F4BB. The present cut keeps the woman and an invisible joiner and drops the laptop. The `Bare` form then ends in the joiner, and the other form puts the ellipsis right after it. A flag whose first regional indicator sits at index 119 likewise leaves half a flag behind.

The information needed is whether a code point starts a visible character. Unicode defines this as the extended grapheme cluster, and `unicode/uchar.h`, which is already included, exposes the per-code-point property `UCHAR_GRAPHEME_CLUSTER_BREAK` and the binary property `UCHAR_EXTENDED_PICTOGRAPHIC`. I could use ICU's break iterator instead, but that means another header, opening an iterator with its own error path inside a function that returns a plain `std::string`, and break rules loaded from ICU's data. The property lookups keep the function unable to fail.

I put the rules in a small class, `CharacterStarts`, that is fed the code points in order. It needs very little state: the break class of the previous code point, whether a pictograph is still open, whether a joiner has just followed one, and whether a regional indicator is waiting for its partner. Looking backwards from the cut would do fewer lookups, but flags pair up from the start of their run and joined emoji depend on what precedes the joiner, so a backward search has to rescan. The loop in `code_points` already walks the text forward, so the class fits there.

The pairs that `code_points` returns now have to carry a third value, and `first` and `second` already say little about what they hold. A `CodePoint` struct with `offset`, `value` and `starts_character` replaces them, and the two trimming loops and `byte_at` in `text_excerpt` use the new names. Trimming itself makes the same comparisons as before, and so does the test that returns a text of at most 120 code points whole, so a preview that needs no cut comes out unchanged.

The cut starts at the same index and steps back while the code point there does not start a character. In the accent example `points[120]` is U+0301, so `cut` becomes 119, where the "e" starts a character, and the result is 119 letters "a" plus the ellipsis. In the emoji example it moves from 120 to 119 and then to 118, so the whole emoji goes. Stepping back and not forward keeps the limit of 120, which the declaration of `text_excerpt` promises. White space is trimmed after this step, so a space exposed by dropping a character disappears too.

One input would defeat a plain backward step: a letter followed by, say, 130 combining marks. The loop would walk from 120 down to `first` and the preview would be empty apart from the ellipsis. In that case I put `cut` back at `first + kExcerptLength`, which is where the present code cuts. Such text is nearly always decoration or garbage, and a preview with something in it is more useful than an empty one.

Bytes that are not valid UTF-8 arrive as a negative value from `U8_NEXT`. I skip both property lookups for them and treat them as a control character, so they stand alone: they join nothing before them, and a mark after them starts its own character. The initial state is also control, which makes the first code point of the text a start without a special case. A regional indicator completes a flag only when the previous one is unpaired, so a third one in a row begins the next flag.

The Hangul cases follow the standard's small table: a leading consonant joins a leading consonant, vowel or precomposed syllable after it, and vowels and trailing consonants attach in turn. I leave out the newer rule for Indic conjuncts, because it depends on a property that older ICU versions probably lack, and I say so in the class comment. Combining and spacing marks in those scripts still stay with their base letter.

Callers need no change. The knowledge base stores `text_excerpt` results and asks `front_excerpt` for the `Bare` form, so both get the new cut point, and a long text that splits a character today comes out slightly shorter. Each decoded code point now costs two property lookups, which should be small next to stripping the HTML and filling the vector. I would still check that nothing compares stored previews with fresh ones, since a handful could differ.

Tests should pin both examples above with their exact results, in the ellipsis and the `Bare` form. I would add a flag across index 120, two adjacent flags where the cut falls between them and nothing moves, and a decomposed Hangul syllable. The letter with 130 marks should give 120 code points and an ellipsis. A plain run of 121 letters should still give 120 of them, which shows that ordinary text is cut where it is today.

@@ -25,6 +25,7 @@
 constexpr int32_t kMinimumReviews = 3;
 constexpr size_t kWeakCardsKept = 20;
 constexpr size_t kWeakDecksKept = 8;
+// In code points; a cut falls short of it rather than split a character.
 constexpr size_t kExcerptLength = 120;
 
 constexpr std::string_view kLapseReason = "lapse_threshold";
@@ -69,17 +70,80 @@
   return std::nullopt;
 }
 
-// Code points of `text` as (byte offset, code point) pairs; a malformed
-// sequence counts as one character.
-std::vector<std::pair<size_t, UChar32>> code_points(std::string_view text) {
-  std::vector<std::pair<size_t, UChar32>> points;
+// Follows a text code point by code point and tells where the characters a
+// reader sees begin: a letter with its accents, a flag, a joined emoji and a
+// Hangul syllable are one each. The rules are those of Unicode's extended
+// grapheme clusters, except the one for Indic conjuncts.
+class CharacterStarts {
+ public:
+  // Whether `c`, the text's next code point, begins a character. A negative
+  // one (bytes that were not valid UTF-8) is a character of its own.
+  bool next(UChar32 c) {
+    int32_t kind = U_GCB_CONTROL;
+    bool pictograph = false;
+    if (c >= 0) {
+      kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+      pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    }
+    const bool joins = joins_previous(kind) || (pictograph && pictograph_joiner_);
+    pictograph_joiner_ = open_pictograph_ && kind == U_GCB_ZWJ;
+    open_pictograph_ = pictograph || (open_pictograph_ && kind == U_GCB_EXTEND);
+    half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    previous_ = kind;
+    return !joins;
+  }
+
+ private:
+  bool joins_previous(int32_t kind) const {
+    const int32_t p = previous_;
+    if (p == U_GCB_CONTROL || p == U_GCB_CR || p == U_GCB_LF) return p == U_GCB_CR && kind == U_GCB_LF;
+    switch (kind) {
+      case U_GCB_CONTROL:
+      case U_GCB_CR:
+      case U_GCB_LF:
+        return false;
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return half_flag_ || p == U_GCB_PREPEND;
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return p == U_GCB_L || p == U_GCB_PREPEND;
+      case U_GCB_V:
+        return p == U_GCB_L || p == U_GCB_V || p == U_GCB_LV || p == U_GCB_PREPEND;
+      case U_GCB_T:
+        return p == U_GCB_V || p == U_GCB_LV || p == U_GCB_T || p == U_GCB_LVT || p == U_GCB_PREPEND;
+      default:
+        return p == U_GCB_PREPEND;
+    }
+  }
+
+  int32_t previous_ = U_GCB_CONTROL;  // so the text's first code point begins a character
+  bool open_pictograph_ = false;      // a pictograph and the marks on it
+  bool pictograph_joiner_ = false;    // the same, then a zero width joiner
+  bool half_flag_ = false;            // a regional indicator without its partner
+};
+
+struct CodePoint {
+  size_t offset;  // in bytes
+  UChar32 value;  // negative for a malformed sequence
+  bool starts_character;
+};
+
+// The code points of `text`; a malformed sequence counts as one.
+std::vector<CodePoint> code_points(std::string_view text) {
+  std::vector<CodePoint> points;
+  CharacterStarts starts;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     size_t start = static_cast<size_t>(i);
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    points.emplace_back(start, c);
+    points.push_back(CodePoint{start, c, starts.next(c)});
   }
   return points;
 }
@@ -91,14 +155,18 @@
   auto points = code_points(plain);
   size_t first = 0;
   size_t last = points.size();
-  while (first < last && is_white_space(points[first].second)) ++first;
-  while (last > first && is_white_space(points[last - 1].second)) --last;
-
-  auto byte_at = [&](size_t index) { return index < points.size() ? points[index].first : plain.size(); };
+  while (first < last && is_white_space(points[first].value)) ++first;
+  while (last > first && is_white_space(points[last - 1].value)) --last;
+
+  auto byte_at = [&](size_t index) { return index < points.size() ? points[index].offset : plain.size(); };
   if (last - first <= kExcerptLength) return plain.substr(byte_at(first), byte_at(last) - byte_at(first));
 
+  // Back to the start of a character the cut would split; one that fills the
+  // whole excerpt by itself is split all the same.
   size_t cut = first + kExcerptLength;
-  while (cut > first && is_white_space(points[cut - 1].second)) --cut;
+  while (cut > first && !points[cut].starts_character) --cut;
+  if (cut == first) cut = first + kExcerptLength;
+  while (cut > first && is_white_space(points[cut - 1].value)) --cut;
   std::string excerpt = plain.substr(byte_at(first), byte_at(cut) - byte_at(first));
   if (cut_mark == ExcerptCut::Ellipsis) excerpt += "\u2026";
   return excerpt;
